With `--skip-bad`, `refgrove import` reports each refused record on stderr in several small writes. An input with very many bad records therefore spends much of its run writing messages instead of importing. Make reporting refused records cheap when they come in large numbers. Each line keeps its text and its order, and a lone refusal still shows at once. In a flood, lines may arrive in groups, but they must be out before the run's other messages, the summary or the closing error. A run that is interrupted may lose the lines still waiting.

The cost sits in the lambda that `run_import` passes to `import_works`. For each bad record it runs `err << kPrefix << "refused " << e.what() << "\n"`, which is four separate insertions. The header says that this callback sees each bad record skipped, so with `skip_bad` set it runs once per refused record, and it is the only code in this file that does.

Four insertions would be harmless on a buffered stream. However, `err` is probably `std::cerr` in the real tool, and `std::cerr` has `unitbuf` set, so it hands its text to the system after every insertion. One refused record then costs four system calls, each for a few bytes. Next to that, parsing a short table row or a JSON line is cheap, so a table with a badly filled column can spend more time reporting than reading.

The smallest remedy is to build the whole line in a string and insert it once. That turns four writes into one, but the number of writes still follows the number of refused records. Setting a buffer on `err` or clearing `unitbuf` is worse, because the stream belongs to the caller and every other message on it would change its behaviour too. I prefer to gather the lines inside this command and leave the stream as it is.

So I add a small class, `RefusedLines`, which holds the finished lines in one string and passes them to `err` with a single `write`. Its `add` appends the same four parts in the same order, so the bytes of each line are identical. `write_out` sends whatever is waiting and clears the string, which in practice keeps its capacity, so a long flood does not allocate again for every group.

The next question is when to write. Holding every line until the end would make the command look silent and would let the string grow with the input. Instead, a line goes out immediately if at least 100 milliseconds have passed since the last write, and otherwise it waits with its neighbours. The waiting text is also written as soon as it reaches 65,536 bytes, which bounds the memory to about that size plus one line. The clock is `std::chrono::steady_clock`, so a change of the system time has no effect, and reading it once per line is far cheaper than a write.

Take a single refused record in an otherwise good input. Under the present code its line reaches `err` in four insertions. Under the new code `due_` starts at the smallest time point, so the first `add` finds the time reached and writes the whole line at once. The user sees the same line at the same moment, in one write instead of four.

Now take 10,000 refused records in one file, each giving a line of 80 bytes, all arriving faster than the 100 millisecond limit. The present code makes 40,000 insertions. The new code writes the first line alone, then a group each time the string reaches 65,536 bytes, which happens at 820 lines or 65,600 bytes. The remaining 9,999 lines make 12 such groups and leave 159 lines, which go out when the file ends. That is 14 writes. If the records come more slowly, the time limit triggers more often, but never more than about ten times a second.

The time limit is only examined when another line arrives, so the tail of a flood could wait through a long stretch of good records. `ImportOptions` already offers a `progress` callback, called after each input file, and this command does not set it today. I use it to write out what is waiting, so a held line is never older than the file it came from. A timer thread would close the gap within a file as well, but it would need a lock around `err` and would complicate the signal mask that `ToolRunHooks` sets up for threads, which is too much for a few late lines.

Order against the other messages matters more than timing. `ToolRunHooks` writes its own messages on `err`, for example when the run waits for another one or removes a leftover staging directory. Those must not overtake refused lines that were reported earlier. `ToolRunHooks` has virtual methods, so I derive `ImportHooks` from it and write out the waiting lines before handing on `waiting`, `removed_leftover`, `run_files_made` and `check`. `run_files_made` and `check` may not print anything, but they mark the start of long steps, and nothing should sit in memory through those.

The same care applies at the end of the run. The summary goes to `out` while refused lines go to `err`, and on a terminal both appear together, so I write out before `print_summary`. Each of the three handlers does the same before its own message. Without that, an import that stops on an `ImportError` after some refusals would print its closing error and drop the lines that explain it. I considered a destructor that writes on unwinding, but the hooks need the same object and live outside the `try`, so it would run after the handlers had already written.

One behaviour does get weaker. On SIGINT or SIGTERM the process ends from the watcher thread without unwinding `run_import`, so lines that are still waiting are lost. Today they would already be out. The loss is limited to lines reported since the last write, never more than about 64 KiB, and it concerns a run the user chose to abandon. I accept that, and the request allows it.

Threading still has to be checked on the importer's side. The present lambda writes to `err` without a lock, and the input files are read one after the other, so the callback is probably called by one thread at a time. `RefusedLines` relies on the same assumption, and on `progress` being called from that same thread. The hooks are created after the lines object and destroyed before it, so the reference they hold stays valid throughout.

The comment about the silent stream says that the command's messages come from the hooks, the callback and the handlers. I adjust it to name the refused lines, since the callback no longer writes itself. The list of problems printed for a `StagedRunError` also uses several insertions per entry, but it is printed once at the end of a failed run and does not lie on the path that grows with bad records, so I leave it alone.

A test should pin down the content and not the timing. An import of a table with several thousand bad rows and `--skip-bad` should give exactly one refused line per bad row on `err`, in row order, and status 0. A second case should have refusals followed by a failure of the whole run, and check that every refused line stands before the closing message. A stream buffer that counts its calls could also show that the number of writes stays far below the number of records, as long as the bound is generous enough for a slow machine.

@@ -2,7 +2,10 @@
 // into the data directory DIR, safely (import/import.h).
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,68 @@
   }
 }
 
+// The lines of the refused records on their way to stderr. stderr passes on every piece of text as
+// it is inserted, so with --skip-bad and many bad records the writes would cost more than the
+// reading. A line that comes alone is written at once; lines that follow a write closely are
+// gathered and written together.
+class RefusedLines {
+ public:
+  explicit RefusedLines(std::ostream& err) : err_(err) {}
+  RefusedLines(const RefusedLines&) = delete;
+  RefusedLines& operator=(const RefusedLines&) = delete;
+
+  void add(const refgrove::ImportError& e) {
+    pending_.append(kPrefix).append("refused ").append(e.what()).append("\n");
+    if (pending_.size() >= kPieceBytes || Clock::now() >= due_) write_out();
+  }
+
+  // Writes the lines still waiting. Call it before anything else is written, so that the messages
+  // keep their order.
+  void write_out() {
+    if (pending_.empty()) return;
+    err_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    pending_.clear();
+    due_ = Clock::now() + kGatherTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Lines are gathered for this long after a write, or until they fill a piece.
+  static constexpr std::chrono::milliseconds kGatherTime{100};
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+  std::ostream& err_;
+  std::string pending_;  // whole lines, not written yet
+  Clock::time_point due_ = Clock::time_point::min();  // from then on a line is written at once
+};
+
+// The tool's hooks, with the refused-record lines written out before each step that may have a
+// message of its own or take long.
+class ImportHooks : public ToolRunHooks {
+ public:
+  ImportHooks(std::ostream& err, RefusedLines& refused) : ToolRunHooks(err, kPrefix), refused_(refused) {}
+
+  void waiting(const TargetPaths& paths) override {
+    refused_.write_out();
+    ToolRunHooks::waiting(paths);
+  }
+  void removed_leftover(const std::string& path) override {
+    refused_.write_out();
+    ToolRunHooks::removed_leftover(path);
+  }
+  void run_files_made(const std::string& staging_dir, const std::string& lock_file) override {
+    refused_.write_out();
+    ToolRunHooks::run_files_made(staging_dir, lock_file);
+  }
+  std::vector<std::string> check(const std::string& dir) override {
+    refused_.write_out();
+    return ToolRunHooks::check(dir);
+  }
+
+ private:
+  RefusedLines& refused_;
+};
+
 // The two "left out" lines are printed only when their counts are above zero; the other lines
 // always appear.
 void print_summary(std::ostream& out, const refgrove::ImportSummary& s) {
@@ -99,7 +164,8 @@
 // Both option texts are checked before import_works is called, so a usage error returns 2 with no
 // import started.
 int run_import(const ImportArgs& args, std::ostream& out, std::ostream& err) {
-  ToolRunHooks hooks(err, kPrefix);
+  RefusedLines refused(err);
+  ImportHooks hooks(err, refused);
   refgrove::ImportOptions options;
   options.skip_bad = args.skip_bad;
   if (!args.years.empty()) {
@@ -117,21 +183,27 @@
   }
   // An ostream with no stream buffer discards whatever is written to it, which keeps the
   // importer's own out and err silent. This command's messages come only from the hooks, the
-  // callback and the handlers below.
+  // refused-record lines and the handlers below.
   std::ostream quiet(nullptr);
   options.out = options.err = &quiet;
+  // No refused-record line waits longer than the end of the input file it is about.
+  options.progress = [&refused](std::size_t, std::size_t, std::int64_t) { refused.write_out(); };
   try {
     const refgrove::ImportSummary summary = refgrove::import_works(
         args.format, args.inputs, args.target, options, hooks,
-        [&err](const refgrove::ImportError& e) { err << kPrefix << "refused " << e.what() << "\n"; });
+        [&refused](const refgrove::ImportError& e) { refused.add(e); });
+    refused.write_out();
     print_summary(out, summary);
     return 0;
   } catch (const refgrove::ImportError& e) {
+    refused.write_out();
     err << kPrefix << e.what() << "\n" << kPrefix << "nothing was written\n";
   } catch (const StagedRunError& e) {
+    refused.write_out();
     err << kPrefix << e.what() << "\n";
     for (const std::string& problem : e.problems) err << "  " << problem << "\n";
   } catch (const std::exception& e) {
+    refused.write_out();
     err << kPrefix << e.what() << "\n";
   }
   return 1;
